The plot sampling test resizes a frame at zoom 1, undoes that and zooms in once. It does not check a redone resize, zooming back out, a zoom set directly on the view transform, or a frame resized while the view is magnified. A plot that kept its old samples in one of those cases would look coarse or waste samples, and the test would still pass. Please cover these cases for the Sallen-Key example, and also check that a freshly opened document needs no resampling. Keep every existing check.

The sampling rule under test is one sample per window pixel of a plot's frame, so the sample count depends on two inputs: the frame's width and the view's zoom. The present test changes each input once and separately. It widens the Bode frame by 200 at zoom 1, undoes that, and then performs one `zoomIn`. After that it checks the three counts and confirms that `resamplePlots` has nothing left to do.

This leaves the reverse directions open. A redo changes the frame just as an undo does, yet only `document.undo()` is exercised. A zoom step back to 1 has to lower the counts, yet only the increase is checked. A fault that keeps the larger curve after zooming out would go unnoticed, because the picture still looks right and only the amount of work is wrong.

The combination of both inputs matters most. Assume a Bode frame 400 units wide that spans 4 decades. At zoom 1, `bodeSamples(401, 4)` gives 4 times the ceiling of 100.25, which is 404. At zoom 2 there are 802 columns and the result is 804. If the frame grows by 200 while the zoom is 2, there are 1202 columns and the count must be 1204. Code that resampled for the new width but forgot the zoom would give 604. The present test cannot tell these apart, because its only resize happens at zoom 1, where a forgotten factor has no effect.

I choose zoom 2 for the magnified case and set it with `setZoomAround` on the editor's transform. Doubling a whole number of columns is exact, so the expectation does not depend on how fractional columns are rounded. Setting the transform directly also exercises a second path: no zoom step has run, so the curves still belong to zoom 1 and `resamplePlots` must answer true. With the window point at the origin, the sheet's origin stays in the top-left corner of the window.

The drag in the magnified view needs window coordinates. I convert the frame's lower right corner with `sheetToWindow` and move the pointer by 400 window pixels, which is 200 sheet units at zoom 2. An assertion on the new width comes before the sample check, so a drag that missed the corner fails there and is not mistaken for a sampling fault. I do not call `resamplePlots` between the release and the count check, because the editor is documented to resample by itself after a document change. The call comes last and must answer false.

The zoomed test has to check three counts twice, so I put them in one helper, `expectSamplesAt`, which reads each plot's present frame and compares its curve with the count for a given zoom. At zoom 1 its formulas reduce to the existing expectations: the time plot's width plus 2 and the signal's width plus 1. In the existing test I keep the explicit expectations, since they compare against widths recorded at the start and therefore also notice a frame that changed unintentionally.

A second test also needs the same circuit. I move the registration of the persistent classes and the opening of the file into `openExample`, which returns whether the file was read. Each test asserts that result itself, because a fatal assertion inside a helper would only leave the helper and let the test run on. A fixture would be the other option, but its editor would have to be built after the document is open to keep the present order, and two tests do not justify that arrangement. The other setup lines are short enough to repeat.

In the existing test the redo goes after the undo and the check that follows it. The sequence becomes undo, check the narrow count, redo, check the count for 200 extra columns, and undo again, so the zoom part still starts from the original frame. I assert the results of the redo and the second undo, because a history with no entry to apply would otherwise appear as a confusing count. Zooming out from 1.25 divides by the same step and gives exactly 1.0, so comparing the zoom for equality is safe there, as it already is for 1.25.

The last gap is the start. After opening, the curves should already fit their frames at zoom 1, so `resamplePlots` must answer false before anything happens. Without that check, a document that sampled everything twice on opening would pass. I expect all of this to hold with the program as it stands, since `resamplePlots` is documented to compare the sampled width and zoom with the current ones. The new checks pin that behaviour down and ask for no change in the editor or the plots.

@@ -24,6 +24,15 @@
     throw std::logic_error("no such tool");
 }
 
+// Reads the Sallen-Key example; answers whether the whole file was read.
+bool openExample(TCircuitDocument &document)
+{
+    registerPersistentClasses();
+    return document
+        .open(std::filesystem::path(ZENODYNE_SOURCE_DIR) / "examples" / "sallen-key-lowpass.crc")
+        .ok();
+}
+
 // The samples of a Bode line over n decades for c columns: ceil(c / n) per decade.
 int bodeSamples(double columns, int decades)
 {
@@ -34,12 +43,8 @@
 // the frame's width and the view's zoom: one sample per window pixel of the frame.
 TEST(PlotSampling, ResizedAndZoomedPlotsSampleForTheirNewWidth)
 {
-    registerPersistentClasses();
     TCircuitDocument document;
-    ASSERT_TRUE(document
-                    .open(std::filesystem::path(ZENODYNE_SOURCE_DIR) / "examples"
-                          / "sallen-key-lowpass.crc")
-                    .ok());
+    ASSERT_TRUE(openExample(document));
     Palette palette;
     MemoryClipboard clipboard;
     CountingDialogs dialogs;
@@ -62,6 +67,8 @@
     EXPECT_EQ(bodePoints(), bodeSamples(bodeWidth + 1, decades));
     EXPECT_EQ(timePoints(), timeWidth + 2);
     EXPECT_EQ(signalPoints(), signalWidth + 1);
+    // Opening sampled for zoom 1 already.
+    EXPECT_FALSE(editor.resamplePlots());
 
     // The Bode plot's frame grows by 200 through its lower right corner, an edit.
     const Rect frame = toolIn<BodePlot>(document).rect();
@@ -73,6 +80,10 @@
     EXPECT_EQ(bodePoints(), bodeSamples(bodeWidth + 201, decades));
     document.undo();
     EXPECT_EQ(bodePoints(), bodeSamples(bodeWidth + 1, decades));
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(bodePoints(), bodeSamples(bodeWidth + 201, decades));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(bodePoints(), bodeSamples(bodeWidth + 1, decades));
 
     editor.zoomIn({0, 0});
     const double zoom = editor.transform().zoom();
@@ -82,6 +93,51 @@
     EXPECT_EQ(signalPoints(), std::lround(signalWidth * zoom) + 1);
     // Nothing changed since: nothing is sampled again.
     EXPECT_FALSE(editor.resamplePlots());
+
+    // Zooming back out drops the additional samples.
+    editor.zoomOut({0, 0});
+    ASSERT_EQ(editor.transform().zoom(), 1.0);
+    EXPECT_EQ(bodePoints(), bodeSamples(bodeWidth + 1, decades));
+    EXPECT_EQ(timePoints(), timeWidth + 2);
+    EXPECT_EQ(signalPoints(), signalWidth + 1);
+}
+
+// The three plots hold the samples that their present frames take at the zoom.
+void expectSamplesAt(const TCircuitDocument &document, double zoom)
+{
+    const auto &bode = toolIn<BodePlot>(document);
+    const auto &time = toolIn<TimePlot>(document);
+    const auto &input = toolIn<Signal>(document);
+    EXPECT_EQ(bode.elements()[0].line(BodeLineKind::Magnitude).curve().points().count(),
+              bodeSamples((bode.rect().width() + 1) * zoom, bode.decades()));
+    EXPECT_EQ(time.outputCurves().at(0).points().count(),
+              std::lround((time.rect().width() + 1) * zoom) + 1);
+    EXPECT_EQ(input.curve().points().count(), std::lround(input.rect().width() * zoom) + 1);
+}
+
+// A zoom set on the transform itself is sampled for on request; a frame resized in the
+// magnified view samples for its new width and the zoom together.
+TEST(PlotSampling, PlotResizedInMagnifiedViewSamplesForWidthAndZoom)
+{
+    TCircuitDocument document;
+    ASSERT_TRUE(openExample(document));
+    Palette palette;
+    MemoryClipboard clipboard;
+    CountingDialogs dialogs;
+    CircuitEditor editor(document, palette, clipboard, dialogs);
+    editor.transform().setZoomAround({0, 0}, 2.0);
+    EXPECT_TRUE(editor.resamplePlots());
+    expectSamplesAt(document, 2.0);
+
+    // 400 window pixels are 200 sheet units.
+    const Rect frame = toolIn<BodePlot>(document).rect();
+    const Point corner = editor.transform().sheetToWindow(Point{frame.right, frame.bottom});
+    editor.press(corner, false);
+    editor.move({corner.x + 200, corner.y}, false);
+    editor.release({corner.x + 400, corner.y}, false);
+    ASSERT_EQ(toolIn<BodePlot>(document).rect().width(), frame.width() + 200);
+    expectSamplesAt(document, 2.0);
+    EXPECT_FALSE(editor.resamplePlots());
 }
 
 } // namespace
